DecodeRegion should give the same image as cutting the rectangle out of a full decode. When the rectangle reaches past the edge of the picture, this does not hold for every format. A palette picture comes back without its colors, and a one-bit picture comes back blank. A rectangle wholly outside always gives an RGB32 image, even when the picture has another format or its pixel data cannot be decoded. Please make these crops match the cut from a full decode, including a null image when decoding fails. Rectangles inside the picture, whole decodes and scaled decodes must keep their results.

DecodeRegion handles two situations. If the part of `crop` inside the picture equals `crop`, it lets the reader clip and returns that image directly. Otherwise it decodes only the inside part, creates a new QImage of the crop's size, fills it with 0 and copies the rows across with `std::memcpy`. The first situation is sound, because the image that comes back is exactly what the reader produced. The second one rebuilds an image by hand, and that is where it goes wrong.

The new image takes its size from `crop` and its format from `part.format()`, but nothing else from the part. For an indexed format the pixel values are only indices, and their meaning lives in the color table. That table is never copied, so an 8-bit palette picture yields correct indices with no colors behind them. The existing comment mentions grayscale, which works because a grayscale format needs no table. Palette pictures fall through the gap.

One-bit formats fare worse. `bytesPerPixel` is `part.depth() / 8`, and for a depth of 1 the integer division gives 0. Each `memcpy` then copies 0 bytes, and the result keeps only the zeros from `fill(0)`. The loop runs over every row and transfers nothing, with no warning to tell the caller.

The third case is a crop with no overlap at all. The present code never decodes anything there and returns a zeroed `Format_RGB32` image whatever the picture is. A copy of a full decode would have the picture's own format and color table, and in a palette picture index 0 may be any color. It also means that a picture with a good header and an undecodable body gives a valid image, whereas a full decode of the same bytes gives a null one.

Take a palette picture of 100 x 80 pixels and the crop `QRect(90, 70, 20, 20)`. The inside part is 10 x 10 pixels at (90, 70). Today the result is a 20 x 20 indexed image whose upper left 10 x 10 block holds the right indices, with an empty color table. If the same picture has one bit per pixel, even that block is all 0. With the new code the reader still clips to the same 10 x 10 rectangle, and `part.copy(QRect(0, 0, 20, 20))` then produces the 20 x 20 image with the indices and the table in both formats.

I could repair the hand-written copy by setting the color table on the result and adding a bit-by-bit loop for depths below 8. That would reimplement what `QImage::copy` already does: it accepts a rectangle that reaches past the image, sets the uncovered pixels to 0, carries the color table over and deals with one-bit rows. Since the goal is to equal a copy of a full decode, using the same function on the decoded part is the most direct way to get there, and `<cstring>` is no longer needed.

The only arithmetic left is moving `crop` into the coordinates of the decoded part, which is `crop.translated(-source.topLeft())`. For `QRect(-5, -5, 20, 20)` on the same 100 x 80 picture, the inside part starts at (0, 0) and measures 15 x 15, so the rectangle passed to `copy` stays at (-5, -5). The picture then begins at (5, 5) of the result, which is the same offset the present code computes as `at`.

For a crop wholly outside I need the format and the color table without needing any pixels. The cheapest source is the picture itself, so the reader clips to `QRect(0, 0, 1, 1)` and the copy is made from that single pixel. The crop does not touch the picture, so it cannot touch that pixel either, and the result is entirely 0. With `QRect(200, 200, 10, 10)` on the 100 x 80 palette picture, the present code returns a 10 x 10 RGB32 image, and the new code returns a 10 x 10 indexed image with the picture's table.

This last case has two effects that a caller can notice. The format of the result now follows the picture instead of always being RGB32, and a picture whose first pixel cannot be decoded now gives a null image together with the usual warning. It also costs a decode where there was none before. I accept that, because otherwise the format is not known. Depending on the reader's plugin, the decode may stop after the clipped rows or may produce the whole picture internally.

A simpler fallback would be to decode the whole picture whenever the crop is not fully inside and copy from that. It would be correct by definition, but it would hold the full scene in memory just to throw most of it away, which is what the clipped read is there to avoid. Clipping to the inside part keeps the returned part small and needs only the one translation on top.

I also want to change where this logic lives. At present each decoding function calls `checkHeader` and then `read`, and `read` decides from two optional arguments what it is supposed to do. I would rather have PictureReader offer the three operations directly: the whole picture, the scaled picture and the region. Each one checks the header first, and `checkHeader` and `read` become private. A decode that skips the size check can then no longer be written by accident outside the class.

With that arrangement `read` only decodes and compares the result with an expected size. The scaled operation passes the scaled size and the region operation passes the size of its clip, which are the values `read` works out for itself today. The whole decode passes no size, so it still accepts whatever size the reader delivers. The warning for an undecodable picture stays in `read`, and the checks for empty bytes and empty sizes stay in the public functions, ahead of the construction of a reader.

The clip and the scale remain set on the QImageReader, so one PictureReader object should serve a single read. That already holds today, because every function creates its own object, and I will state it in the class comment. The callers I know of are not affected by the corrected cases: the event pictures take their rectangle from `CropRectFor`, which clamps it to the picture, so they stay on the path where the clipped image is returned as it is.

A test should compare DecodeRegion with `Decode(bytes).copy(crop)` for an 8-bit palette PNG and a one-bit PNG, using a crop over the lower right corner, one with a negative origin and one wholly outside. It should compare the format and the color table as well as the pixels, since a comparison of raw indices alone would pass for the palette picture today. For the one-bit picture the crop should start at an x that is not a multiple of 8, so that the bits have to be shifted. A last case should take a picture with a valid header and an undecodable body and expect a null image for a crop outside it.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <cstring>
 
 #include "Base/Log.h"
 #include "pictures/FaceRectClamp.h"
@@ -13,7 +12,8 @@
 namespace {
 
 // One reader per picture: the header it reads for the size check is the one
-// the decode goes on from.
+// the decode goes on from. Each read checks the header first; an object serves
+// one read, because the clip and the scale stay set.
 class PictureReader final {
 public:
     explicit PictureReader(const QByteArray& bytes) : m_bytes(bytes), m_buffer(&m_bytes)
@@ -23,6 +23,44 @@
     }
 
     QSize size() { return m_reader.size(); }
+
+    QImage readWhole()
+    {
+        QSize declared;
+        return checkHeader(&declared) ? read() : QImage();
+    }
+
+    // The whole picture at the size `scaled` (aspect ignored).
+    QImage readScaled(const QSize& scaled)
+    {
+        QSize declared;
+        if (!checkHeader(&declared))
+            return QImage();
+        m_reader.setScaledSize(scaled);
+        return read(scaled);
+    }
+
+    // What a copy of `crop` (not empty) from the whole picture gives, also
+    // where it reaches outside; only the part inside is asked of the reader.
+    QImage readRegion(const QRect& crop)
+    {
+        QSize declared;
+        if (!checkHeader(&declared))
+            return QImage();
+        const QRect inside = crop & QRect(QPoint(0, 0), declared);
+        // A crop wholly outside shows no pixel of the picture, but has its format
+        // and color table: the first pixel brings them.
+        const QRect source = inside.isEmpty() ? QRect(0, 0, 1, 1) : inside;
+        m_reader.setClipRect(source);
+        const QImage part = read(source.size());
+        if (part.isNull() || source == crop)
+            return part;
+        // copy() sets the pixels beyond the part to 0, keeps the color table and
+        // handles formats of less than a byte per pixel.
+        return part.copy(crop.translated(-source.topLeft()));
+    }
+
+private:
 
     // The header was read and the size is acceptable; logs why not otherwise.
     bool checkHeader(QSize* declared)
@@ -39,16 +77,11 @@
         return true;
     }
 
-    // The whole picture, or only `clip` of it when given; scaled to `scaled`
-    // (aspect ignored) when that is given.
-    QImage read(const QRect& clip = QRect(), const QSize& scaled = QSize())
+    // Decodes with the clip or the scale set before. When `expected` is given,
+    // an image of another size counts as undecodable.
+    QImage read(const QSize& expected = QSize())
     {
-        if (!clip.isNull())
-            m_reader.setClipRect(clip);
-        if (scaled.isValid())
-            m_reader.setScaledSize(scaled);
         QImage image = m_reader.read();
-        const QSize expected = scaled.isValid() ? scaled : clip.isNull() ? QSize() : clip.size();
         if (image.isNull() || (expected.isValid() && image.size() != expected)) {
             BASE_LOG_WARN("Picture of %d bytes could not be decoded.", static_cast<int>(m_bytes.size()));
             return QImage();
@@ -89,49 +122,21 @@
 {
     if (bytes.isEmpty())
         return QImage();
-    PictureReader reader(bytes);
-    QSize size;
-    return reader.checkHeader(&size) ? reader.read() : QImage();
+    return PictureReader(bytes).readWhole();
 }
 
 QImage DecodeScaled(const QByteArray& bytes, const QSize& size)
 {
     if (bytes.isEmpty() || size.isEmpty())
         return QImage();
-    PictureReader reader(bytes);
-    QSize declared;
-    return reader.checkHeader(&declared) ? reader.read(QRect(), size) : QImage();
+    return PictureReader(bytes).readScaled(size);
 }
 
 QImage DecodeRegion(const QByteArray& bytes, const QRect& crop)
 {
     if (bytes.isEmpty() || crop.isEmpty())
         return QImage();
-    PictureReader reader(bytes);
-    QSize size;
-    if (!reader.checkHeader(&size))
-        return QImage();
-    const QRect inside = crop & QRect(QPoint(0, 0), size);
-    if (inside == crop)
-        return reader.read(crop);
-    // Partly or wholly outside the picture: what a copy of a full decode gives.
-    QImage part;
-    if (!inside.isEmpty()) {
-        part = reader.read(inside);
-        if (part.isNull())
-            return QImage();
-    }
-    QImage result(crop.size(), part.isNull() ? QImage::Format_RGB32 : part.format());
-    result.fill(0);
-    if (!part.isNull()) {
-        // Row copies: QPainter cannot draw on every format a decode gives (grayscale).
-        const int bytesPerPixel = part.depth() / 8;
-        const QPoint at = inside.topLeft() - crop.topLeft();
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(result.scanLine(at.y() + y) + at.x() * bytesPerPixel, part.constScanLine(y),
-                        static_cast<size_t>(part.width() * bytesPerPixel));
-    }
-    return result;
+    return PictureReader(bytes).readRegion(crop);
 }
 
 } // namespace PictureDecoder
